The same input bytes can turn into different Squirrel programs depending on the compiler that built the generator. In several places two choices that read input are made inside one string concatenation, and C++ does not fix which of them reads first. A crashing input saved from one build may therefore give another program in a differently compiled build, so it cannot be reliably reproduced or compared. The generated text should depend only on the bytes and the options, with choices consuming input in the order in which they appear in the generated text.

The generator maps input bytes to program text, and its value rests on that mapping being fixed. SquirrelFuzz.cpp and GeneratePrograms.cpp both call `generateProgram` on raw bytes, so a saved input should mean the same program in either of them. At present that holds only if both are built by compilers that happen to evaluate operands in the same order.

The cause is the way the strings are put together. The binary operator case returns one long `+` chain that contains both `ops[pick(19)]` and `expression(depth + 1)`. Both calls consume input, and C++ leaves the evaluation order of the operands of an overloaded `+` unspecified, even in C++17, which fixed the order for some other operators. One compiler may read the operator first and another the right operand first, and both are correct.

The replay form of division shows this in small. I read `pick(n)` as the next input byte modulo `n`. Suppose the next two bytes are 1 and 4. Evaluated from left to right, `pick(2)` gives 1, which selects " / ", and `2 + pick(7)` gives 6, so the text ends in `/ 6)`. Evaluated from right to left, `2 + pick(7)` gets the 1 and yields 3, while `pick(2)` gets the 4 and selects " % ", so the text ends in `% 3)`. With the operator taken in its own statement first, the result is `/ 6)` under any compiler.

The same pattern occurs wherever two reads share a concatenation. The ternary has two calls to `expression`, the function call picks a callee and builds an argument, and the `::g` store picks a slot and builds a value. The class case calls `literal()` twice, the generator case picks a loop bound and builds the yielded value, and the thread case calls `guarded(depth)` twice. In the class case the damage is easy to see: if the two calls would return `1` and then `null`, one order writes `v = 1; static s = null;` and the other writes `v = null; static s = 1;`. I want all of these fixed together, because a single one left over would still make the output depend on the compiler.

The remedy is to store the earlier choice in a local variable before the string is built, since full statements are sequenced. The assignment branch of the store case already does this: it computes `value` from `guarded(depth)` and only then calls `line`, where `pick(2)` is the one remaining read. Switching to `+=` or a stream would also be possible, but it would make each return longer and hide the point. A named local keeps the concatenation readable. One read may stay in the final expression, because then there is nothing left for it to race with.

For the order I choose the order of the generated text. It is the order a reader expects, and it is probably what a Clang build does already, so an existing corpus made there should mostly keep its meaning. A build that evaluated the other way will map some old inputs to new programs. That is unavoidable, since two builds that disagree cannot both keep their output. The grammar itself does not change: the operators, the divisor range of 2 to 8 and the loop bound of 1 to 4 stay as they are.

Recursion makes the problem worse than a swapped pair. `expression` consumes a variable number of bytes, so a different order at one node shifts all the input that follows. It probably also draws on a shared budget, in which case the order of the two ternary branches decides which of them is cut short. Storing the first branch before the second settles both effects. In the division case both modes can share the operator choice, because each of them makes it before anything else is read.

A test should pin the exact text for a few fixed byte strings, with `allowKnownDifferences` both on and off, and should run in builds from more than one compiler. A single compiler would agree with itself even under the present code. The inputs should reach division, a ternary, a class, a generator and a thread. I also want a comment at the first of these places that states the rule, because a new grammar case could easily bring the problem back.

@@ -93,18 +93,27 @@
       case 4: {
         static const char* const ops[] = {"+", "-", "*", "&", "|", "^", "<<", ">>", ">>>", "==",
                                           "!=", "<", "<=", ">", ">=", "<=>", "&&", "||", "in"};
-        return "(" + a + " " + ops[pick(19)] + " " + expression(depth + 1) + ")";
-      }
-      case 5:
-        if (options_.allowKnownDifferences)
-          return "(" + a + (pick(2) ? " / " : " % ") + expression(depth + 1) + ")";
+        // C++ does not fix the order in which the operands of + are evaluated. Where a text needs
+        // two choices, the earlier one is stored first, here and in the cases below, so the same
+        // bytes give the same program under every compiler.
+        std::string op = ops[pick(19)];
+        return "(" + a + " " + op + " " + expression(depth + 1) + ")";
+      }
+      case 5: {
+        std::string op = pick(2) ? " / " : " % ";
+        if (options_.allowKnownDifferences) return "(" + a + op + expression(depth + 1) + ")";
         // The packaged machine leaves the left operand of % when it is not a number.
-        return "(__num(" + a + ")" + (pick(2) ? " / " : " % ") + std::to_string(2 + pick(7)) + ")";
+        return "(__num(" + a + ")" + op + std::to_string(2 + pick(7)) + ")";
+      }
       case 6: {
         static const char* const ops[] = {"-", "!", "~", "typeof "};
         return "(" + std::string(ops[pick(4)]) + " " + a + ")";  // "- -1", never "--1"
       }
-      case 7: return "(" + a + " ? " + expression(depth + 1) + " : " + expression(depth + 1) + ")";
+      case 7: {
+        std::string yes = expression(depth + 1);
+        std::string no = expression(depth + 1);
+        return "(" + a + " ? " + yes + " : " + no + ")";
+      }
       case 8: return "[" + a + ", " + expression(depth + 1) + "]";
       case 9: return "{ k" + std::to_string(pick(4)) + " = " + a + " }";
       // Indexes the sequence; in the replay mode __seq turns a string containing "0x" into just
@@ -119,9 +128,10 @@
         return "(" + a + ")" + methods[pick(21)];
       }
       case 12:
-        if (!functions_.empty())
-          return functions_[size_t(pick(int(functions_.size())))] + "(" + a + ", " +
-                 expression(depth + 1) + ")";
+        if (!functions_.empty()) {
+          std::string callee = functions_[size_t(pick(int(functions_.size())))];
+          return callee + "(" + a + ", " + expression(depth + 1) + ")";
+        }
         return a;
       case 13:
         // Generated constructors take one argument, x.
@@ -205,7 +215,8 @@
         // Anything that is not a `v` local, such as a literal or a parameter a or b, falls back to
         // one of the root slots g0 to g3.
         if (target.empty() || target[0] != 'v') {
-          line(indent, "::g" + std::to_string(pick(4)) + " <- __cap(" + guarded(depth) + ");");
+          std::string slot = "::g" + std::to_string(pick(4));
+          line(indent, slot + " <- __cap(" + guarded(depth) + ");");
         } else {
           std::string value = guarded(depth);
           line(indent, target + " = __cap(" + (pick(2) ? target + " + " : "") + value + ");");
@@ -289,7 +300,9 @@
         // already.
         std::string base = !classes_.empty() && pick(2) ? " extends " + classes_.back() : "";
         line(0, "class " + name + base + " {");
-        line(1, "v = " + literal() + "; static s = " + literal() + ";");
+        std::string v = literal();
+        std::string s = literal();
+        line(1, "v = " + v + "; static s = " + s + ";");
         line(1, "constructor(x) { v = x; }");
         line(1, "function m(x) { __spend(); return [v, x]; }");
         line(1, "function _tostring() { return \"" + name + "\"; }");
@@ -304,8 +317,9 @@
         if (depth != 0) break;
         std::string name = fresh("gen");
         // The function is called at once, and the loop yields between 1 and 4 values.
+        int yields = 1 + pick(4);
         line(0, "local " + name + " = (function() { for (local k = 0; k < " +
-                    std::to_string(1 + pick(4)) + "; k++) { __spend(); yield " + guarded(1) +
+                    std::to_string(yields) + "; k++) { __spend(); yield " + guarded(1) +
                     "; } })();");
         generators_.push_back(name);
         break;
@@ -314,8 +328,10 @@
         std::string name = fresh("t");
         // call runs the thread until suspend(x); wakeup then supplies y, which the thread returns.
         line(indent, "local " + name + " = newthread(function(x) { __spend(); local y = suspend(x); return y; });");
-        line(indent, "print(" + name + ".call(" + guarded(depth) + ") + \" \" + " + name +
-                         ".wakeup(" + guarded(depth) + ") + \"\\n\");");
+        std::string first = guarded(depth);
+        std::string second = guarded(depth);
+        line(indent, "print(" + name + ".call(" + first + ") + \" \" + " + name +
+                         ".wakeup(" + second + ") + \"\\n\");");
         break;
       }
       default: {
